When one of the numeric sweeps misses its accuracy bound or its iteration counts, the test reports only the number. It does not say which eccentricity, orbit or angles produced that number, so whoever investigates has to search the whole grid again. The number of cases is printed but never checked, so a sweep that skipped part of its grid would still pass the upper bounds on its figures. Each sweep should name the case behind each extreme figure, both in its summary and in the failure message. Each should also check that it ran its full number of cases. The existing bounds stay as they are.

The three sweeps boil a large grid down to a few numbers. `Figures` holds one `largest`, three iteration counts and a number of cases. Each visited case folds its result in with `std::max` or `std::min`, and these keep the value but discard where it came from. By the time the expectations run, the inputs of the worst case are gone.

That matters most when an expectation fails. Suppose a change to the solver pushes |dEn| to 3e-15 degrees at e = 0.94 and a true eccentric anomaly of 2 degrees. Under the present lines, the failure of `EXPECT_LE(figures.largest, 1e-15L)` shows the two numbers and nothing else. To reproduce it, I would have to add printing to the loop and run the sweep again. With the case kept, the same failure ends with "e = 0.94, E = 2 deg", and that is enough to call `SolveKeplerCase` directly.

The second weakness is `cases`. It is counted and printed, but no expectation looks at it. The round-trip and propagation checks are upper bounds on a figure that starts at 0, so a sweep that visits less can only make them easier to meet. If the perigee loop ran once per node instead of twelve times in the round-trip sweep, it would visit 6 * 12 * 360 = 25920 cases instead of 311040, and `EXPECT_LE(figures.largest, 5e-14L)` would still pass as long as the remaining cases are within the bound. Even a sweep with no cases at all would pass, because its figure is 0.

The Kepler sweep is less exposed, because `smallestCount` and `largestCount` are compared for equality with 2 and 242, and an empty sweep leaves them at 255 and 0. Even so, a grid that lost some of its eccentricities could still contain the cases that give 2 and 242. So I want the count pinned there too, not only in the orbit sweeps.

I put the value and its case into one small type, `Extreme`, with `Raise` for a maximum and `Lower` for a minimum. The alternative is a separate case field beside each figure, with an `if` at every place that updates it. With four such updates in the Kepler loop alone, a figure could easily be updated without its case. In `Extreme`, both are replaced in the same assignment, so they cannot drift apart.

The case itself is a plain `SweepCase`: orbit number, eccentricity and three whole-degree angles. I store inputs rather than a prepared string because the case is built on every iteration, while the text is needed only at the end, for the handful of cases that survive. Formatting hundreds of thousands of strings to throw nearly all of them away would be wasteful. `CaseText` does the formatting once, in the parent.

Plain fields also matter for how the figures travel. The sweep runs in a child process, and such a child can report only through its exit code or its output, so the figures probably cross as raw bytes; that still has to be checked. `SweepCase` and `Extreme` hold only arithmetic members and have no user-written constructors or copy operations, so `Figures` stays trivially copyable. A `std::string` inside it would break such a copy.

The comparisons in `Raise` and `Lower` are strict, so the first case that reaches an extreme is the one that is kept. That keeps the reported case stable when several cases tie, which is common for the small integer counts. It also treats a NaN the way the present code does: `std::max(found.largest, x)` returns its first argument when x is a NaN, and `figure > value` is false in the same situation. The numbers compared with the bounds are therefore the same as today.

An extreme that no case has reached needs an honest text. If all fields defaulted to 0, an untouched figure would read as a real Kepler case with e = 0 and an anomaly of 0. I let `anomaly` start at -1, which no loop produces, and `CaseText` answers "no case" for it. This can appear when a sweep visited nothing, which is exactly when a made-up case would mislead.

The two kinds of sweep need different words. The Kepler sweep has no sample orbit, so it passes 0 as the orbit number, and the text then gives only e and E. The sample orbits are numbered from 1, so 0 is free to carry that meaning. For the other sweeps, the text gives the orbit number with its eccentricity, the node, the perigee and the mean anomaly. Three significant digits are enough for e, because the Kepler steps are 0.001 and 0.01 and the orbit number already identifies the sample orbit.

`SweepSampleOrbits` is the natural place to build the case for the orbit sweeps, because it still holds the angles as integers. By the time a visitor sees them, they are `Real` values inside a `Vec3`, and recovering whole degrees there would mean converting back. The visitor therefore receives the case as its first argument, followed by `shape` and `angles` as before. Both visitors have to take the new parameter.

The expected counts are written out as products rather than taken from the loops they check. The Kepler bands have 11, 11 and 95 eccentricities with 360 anomalies each, which makes 42120 cases. The round trips use a 30-degree grid over six orbits, giving 6 * 12 * 12 * 360 = 311040, and the propagation uses a 60-degree grid, giving 6 * 6 * 6 * 360 = 77760. `SAMPLE_ORBIT_COUNT` supplies the 6. Anyone who changes a grid on purpose has to change one number, and that is the confirmation I want.

All the existing expectations keep their limits: 2, 242, 10, 1e-15, 5e-14 and 1e-9. They now read the `value` of an extreme and stream its case behind it. The summary lines keep their numbers and also give the cases, so a passing run shows where the accuracy is worst before any bound is crossed. The deliberate division by zero only needs to store its result in `largest.value`, and its expected exit code does not change.

With every `std::max` and `std::min` gone from the loops, `<algorithm>` probably has no remaining use in this file, so it gives way to `<string>`. No other test is needed, since the sweeps themselves exercise the new type on every run. The case counts are the new facts that they pin down, and these follow directly from the loop bounds.

@@ -4,10 +4,10 @@
 // accuracy that the report's difference columns can reach.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "orbit/constants.hpp"
 #include "report/run_guard.hpp"
@@ -20,12 +20,47 @@
 
 namespace {
 
+// One case of a sweep, named by its inputs; the angles in whole degrees.
+struct SweepCase {
+  int orbit = 0;  // the sample orbit's number; 0 in the Kepler sweep, which has none
+  long double e = 0;
+  int node = 0;
+  int perigee = 0;
+  int anomaly = -1;  // mean, in the Kepler sweep true eccentric; negative: no case yet
+};
+
+// CaseText: the inputs of a case, for the summary lines and the failure messages.
+std::string CaseText(const SweepCase& at) {
+  if (at.anomaly < 0) return "no case";
+  char text[120];
+  if (at.orbit == 0)
+    std::snprintf(text, sizeof text, "e = %.3Lg, E = %d deg", at.e, at.anomaly);
+  else
+    std::snprintf(text, sizeof text, "orbit %d (e = %.3Lg), node %d, perigee %d, M = %d deg",
+                  at.orbit, at.e, at.node, at.perigee, at.anomaly);
+  return text;
+}
+
+// The extreme of one figure over a sweep, with the first case that reached it.
+template <typename Number>
+struct Extreme {
+  Number value = 0;
+  SweepCase at;
+
+  void Raise(Number figure, const SweepCase& current) {
+    if (figure > value) *this = Extreme{figure, current};
+  }
+  void Lower(Number figure, const SweepCase& current) {
+    if (figure < value) *this = Extreme{figure, current};
+  }
+};
+
 // The figures are long doubles, which hold every Real exactly and print with %Le.
 struct Figures {
-  long double largest = 0;  // the sweep's own figure of merit
-  int smallestCount = 255;
-  int largestCount = 0;
-  int largestNewtonCount = 0;
+  Extreme<long double> largest;  // the sweep's own figure of merit
+  Extreme<int> smallestCount{255, {}};
+  Extreme<int> largestCount;
+  Extreme<int> largestNewtonCount;
   long cases = 0;
 };
 
@@ -51,7 +86,7 @@
   const int exitCode = RunTrapped(
       [](Figures& found) {
         const Real zero = Hidden(Real{0});
-        found.largest = ToLongDouble(1 / zero);
+        found.largest.value = ToLongDouble(1 / zero);
       },
       figures);
   EXPECT_EQ(exitCode, DIVISION_BY_ZERO_ERROR);
@@ -73,28 +108,36 @@
         for (const auto& band : BANDS)
           for (int n = 0; n < band.values; ++n)
             for (int degrees = 0; degrees < 360; ++degrees) {
+              const Real e = static_cast<Real>(n) * band.step;
+              const SweepCase current{0, ToLongDouble(e), 0, 0, degrees};
               KeplerCase row;
-              SolveKeplerCase(static_cast<Real>(n) * band.step,
-                              static_cast<Real>(degrees) * DEG_TO_RAD, row);
-              found.smallestCount = std::min<int>(found.smallestCount, row.simpleCount);
-              found.largestCount = std::max<int>(found.largestCount, row.simpleCount);
-              found.largestNewtonCount = std::max<int>(found.largestNewtonCount, row.newtonCount);
-              found.largest = std::max(found.largest, ToLongDouble(Abs(row.dEn)));
+              SolveKeplerCase(e, static_cast<Real>(degrees) * DEG_TO_RAD, row);
+              found.smallestCount.Lower(row.simpleCount, current);
+              found.largestCount.Raise(row.simpleCount, current);
+              found.largestNewtonCount.Raise(row.newtonCount, current);
+              found.largest.Raise(ToLongDouble(Abs(row.dEn)), current);
               ++found.cases;
             }
       },
       figures);
   ASSERT_EQ(exitCode, 0);
   std::printf("  %ld cases: simple counts %d..%d, Newton counts up to %d, |dEn| up to %.3Le deg\n",
-              figures.cases, figures.smallestCount, figures.largestCount,
-              figures.largestNewtonCount, figures.largest);
-  EXPECT_EQ(figures.smallestCount, 2);
-  EXPECT_EQ(figures.largestCount, 242);
+              figures.cases, figures.smallestCount.value, figures.largestCount.value,
+              figures.largestNewtonCount.value, figures.largest.value);
+  std::printf("  simple counts at %s and %s, Newton count at %s, |dEn| at %s\n",
+              CaseText(figures.smallestCount.at).c_str(),
+              CaseText(figures.largestCount.at).c_str(),
+              CaseText(figures.largestNewtonCount.at).c_str(),
+              CaseText(figures.largest.at).c_str());
+  // The eccentricities of the three bands, each with every whole degree.
+  EXPECT_EQ(figures.cases, (11 + 11 + 95) * 360);
+  EXPECT_EQ(figures.smallestCount.value, 2) << CaseText(figures.smallestCount.at);
+  EXPECT_EQ(figures.largestCount.value, 242) << CaseText(figures.largestCount.at);
   // At most 9 updates plus the starting value.
-  EXPECT_LE(figures.largestNewtonCount, 10);
+  EXPECT_LE(figures.largestNewtonCount.value, 10) << CaseText(figures.largestNewtonCount.at);
   // Newton ends at the root of the rounded equation: the last places of E near 2 pi
   // (2^-61 rad), passed on with up to 1/(1 - e) = 17 near the perigee at e = 0.94.
-  EXPECT_LE(figures.largest, 1e-15L);
+  EXPECT_LE(figures.largest.value, 1e-15L) << CaseText(figures.largest.at);
 }
 
 // Every whole degree of mean anomaly of every sample orbit, with node and perigee on a grid
@@ -107,8 +150,9 @@
     for (int node = 0; node < 360; node += step)
       for (int perigee = 0; perigee < 360; perigee += step)
         for (int anomaly = 0; anomaly < 360; ++anomaly)
-          visit(shape, Vec3{{static_cast<Real>(node), static_cast<Real>(perigee),
-                             static_cast<Real>(anomaly)}});
+          visit(SweepCase{k, ToLongDouble(SampleOrbits.e[k]), node, perigee, anomaly}, shape,
+                Vec3{{static_cast<Real>(node), static_cast<Real>(perigee),
+                      static_cast<Real>(anomaly)}});
   }
 }
 
@@ -116,39 +160,44 @@
   Figures figures;
   const int exitCode = RunTrapped(
       [](Figures& found) {
-        SweepSampleOrbits(30, [&](const Vec3& shape, const Vec3& angles) {
+        SweepSampleOrbits(30, [&](const SweepCase& current, const Vec3& shape, const Vec3& angles) {
           Vec3 P1;
           Vec3 V1;
           Vec3 P2;
           Vec3 V2;
           RoundTripStates(shape, angles, P1, V1, P2, V2);
           for (int j = 1; j <= 3; ++j)
-            found.largest = std::max(found.largest, ToLongDouble(Abs(P2[j] - P1[j])));
+            found.largest.Raise(ToLongDouble(Abs(P2[j] - P1[j])), current);
           ++found.cases;
         });
       },
       figures);
   ASSERT_EQ(exitCode, 0);
-  std::printf("  %ld round trips: largest position difference %.3Le km\n", figures.cases,
-              figures.largest);
-  EXPECT_LE(figures.largest, 5e-14L);
+  std::printf("  %ld round trips: largest position difference %.3Le km at %s\n", figures.cases,
+              figures.largest.value, CaseText(figures.largest.at).c_str());
+  // Node and perigee every 30 degrees, the anomaly every degree.
+  EXPECT_EQ(figures.cases, SAMPLE_ORBIT_COUNT * 12 * 12 * 360);
+  EXPECT_LE(figures.largest.value, 5e-14L) << CaseText(figures.largest.at);
 }
 
 TEST(PropagationSweep, EveryDrawableAnomalyRunsWithoutFaultWithinOneE9Km) {
   Figures figures;
   const int exitCode = RunTrapped(
       [](Figures& found) {
-        SweepSampleOrbits(60, [&](const Vec3& shape, const Vec3& angles) {
+        SweepSampleOrbits(60, [&](const SweepCase& current, const Vec3& shape, const Vec3& angles) {
           FillPositionDeltas(shape, angles);
           for (int j = 1; j <= 3; ++j)
-            found.largest = std::max(found.largest, ToLongDouble(Abs(PositionDeltas[7][j])));
+            found.largest.Raise(ToLongDouble(Abs(PositionDeltas[7][j])), current);
           ++found.cases;
         });
       },
       figures);
   ASSERT_EQ(exitCode, 0);
-  std::printf("  %ld variants: largest 500-day delta %.3Le km\n", figures.cases, figures.largest);
-  EXPECT_LE(figures.largest, 1e-9L);
+  std::printf("  %ld variants: largest 500-day delta %.3Le km at %s\n", figures.cases,
+              figures.largest.value, CaseText(figures.largest.at).c_str());
+  // Node and perigee every 60 degrees, the anomaly every degree.
+  EXPECT_EQ(figures.cases, SAMPLE_ORBIT_COUNT * 6 * 6 * 360);
+  EXPECT_LE(figures.largest.value, 1e-9L) << CaseText(figures.largest.at);
 }
 
 }  // namespace
